Several checks in the security-copy field tests pass even when the code under test leaves a value unwritten or unread. The minimum history count is never compared, loading ignores the counts and the prefix, and some saves start from settings that already hold the expected mode or limits. The row for keeping a stored prefix is also picked by its description text. Make these tests notice a backup or synchronisation setting that is not carried over, including separate-folder saves, and cover in-place suffixes that are not empty. All existing checks must stay.

The weakness is in what the tests can prove. A check on a loaded or saved value only means something if the value would differ when the code under test did nothing. Several checks here do not meet that condition, and some values are not compared at all. The fix therefore belongs in the starting values and the comparisons.

The clearest case is the synchronisation save. The test declares a fresh `TSecSettings out`, and `TSecSettings` initialises `DirMode` to `sdNone`. The first `SaveSyncSuffixFields` call uses `slOriginal`, and the test then expects `sdNone`. If that call forgot to write the mode for copies in place, `out.DirMode` would still be `sdNone` and the check would pass. When `out` starts with `sdSepDir`, the same mistake leaves `sdSepDir` and the comparison with `sdNone` fails.

The backup save has a quieter version of the same problem. Its comment promises that an unwritten value shows up as a mismatch, but only the mode and the suffix are given unusual starting values. The call `sec(sdSepDir, "zzz")` leaves the three counts to default arguments, which are probably the one-copy values 1, 1 and 0. The row "root" saves exactly 1, 1 and 0. The rows with other counts do catch a write that is missing altogether, but a write that is skipped only for a single copy goes unnoticed.

I start the counts at 9, 8 and 7 instead, because no row uses those numbers. For the row "root", a save that skips `MaxHist` now leaves 9 where 1 is expected, and a skipped `AgeInWeeks` leaves 7 where 0 is expected. For "history with a stem", the expected values 3, 2 and 4 also differ from the start. The promise in the comment then holds for the counts as well.

`MinHist` needs its own comparison. The save loop checks `MaxHist` and `AgeInWeeks` but never `MinHist`, although the row "history with a stem" supplies 2 for it. The header says that `SaveBakSuffixFields` writes the prefix, the suffix, the counts and the mode, so comparing `MinHist` with the field asks for nothing beyond the documented contract.

The prefix is handled awkwardly. The loop sets `DirPrefix` to "pre" and then clears it unless `row.what` equals a particular string. Renaming that row would silently change its input, and the comment has to warn about this. I prefer a `before` column that holds the stored prefix, because the input then sits beside the expected result and the description is only a description again. A boolean column would also remove the string comparison, but it would still hide the actual value in the loop.

With that column in place, two prefix cases become easy to state. Copies in place with neither a stored nor a typed prefix must get the default "~". The existing row "history with emptied suffix" cannot prove this, because its field value is also "~". In the other case a subfolder row starts with "pre", types "new" and expects "new", which shows that the typed value replaces an older one. I avoid combining an empty stored prefix with a different typed prefix for copies in place, since the present rows do not settle that case clearly.

The backup save rows also never use `slSepDir`, and the start mode `sdSepDir` works today precisely because no row expects it. Adding a separate-folder row with that same start would create another check that cannot fail. I therefore start from `sdSubDir` when the row expects `sdSepDir`, and from `sdSepDir` otherwise. Saving every row from two different starting records would also work, but it doubles the loop for something that one conditional expression settles.

Loading has the matching gap. The loop compares the location, the two flags and the suffix, but it ignores `Prefix`, `MaxHist`, `MinHist` and `Weeks`. `TSuffixFields` defaults those counts to 1, 1 and 0, so simply comparing them is not enough for settings that hold the same values. The history row has to carry distinct numbers, and I give it 3, 2 and 4. If `LoadBakSuffixFields` dropped the minimum, the field would stay at 1 and the comparison with 2 would fail. The suffix expectation "bak" does not change, because the maximum is still 3.

I compare the loaded values with `row.in` rather than adding four more columns. The header describes the result as the fields of the settings, with only the suffix treated specially, so the input is the right expectation for the prefix and the counts. Separate columns would repeat the same numbers in every row and make the table harder to read.

The synchronisation load checks the location and the folder suffix, but not `FileSuffix` or `Prefix`. Both start as empty strings in `TSyncSuffixFields`, so comparing them with "sync" and the helper's "~" is meaningful straight away. I load the separate-folder case once into a local constant and check its four values together. For `sdRootDrive` with the drive layout I also check that the location is `slRoot`, because the present line checks only `ByDrive` there.

For the synchronisation save I keep the starting prefix empty. The first call passes an empty prefix and expects "_", and I do not want to decide here what should happen when the stored prefix is not empty. The folder suffix starts as "-zzz", so the expected "-%bdate%" must come from the call. After the second call, a short table saves a subfolder, a separate folder and a plain root into the same record. The stored mode moves from `sdRootDrive` to `sdSubDir`, then to `sdSepDir` and `sdRootDir`, so each mode check differs from what was stored just before. The names prove their replacement in the first of these three saves, while the later two only show that they stay correct.

The check behind OK has a related blind spot. Its only row with `slOriginal` has an empty suffix and expects false, so an implementation that refused every suffix for copies in place would pass. A row with "bak" that expects true closes that gap, and a row with "a?" that expects false shows that the character check also applies beside the original. Both follow from the header, which names an empty suffix in place and an unusable file name as the reasons for refusal.

All of this stays within the test code. No production behaviour changes, and the existing expectations keep their values. The new ones rest on the header's description of the load and save functions and on the mappings that the present rows already show. The main thing to confirm is that the tests still pass with the stricter starting values, since a failure there would point to a setting that is not written.

@@ -40,7 +40,7 @@
         bool byDrive;
         const char *suffix;
     } rows[] = {
-        {"history shows its stem", boDefault, false, sec(sdNone, "bak-#", 3), slOriginal, false, false, "bak"},
+        {"history shows its stem", boDefault, false, sec(sdNone, "bak-#", 3, 2, 4), slOriginal, false, false, "bak"},
         {"one copy shows all", boDefault, false, sec(sdSubDir, "bak-#"), slSubDir, false, false, "bak-#"},
         {"ftp has no root", boFTP, false, sec(sdRootDir, "bak"), slSubDir, false, false, "bak"},
         {"date folders", boDefault, true, sec(sdRootDate, ""), slRoot, true, true, ""},
@@ -54,6 +54,12 @@
         EXPECT_EQ(f.ByDate, row.byDate) << row.what;
         EXPECT_EQ(f.ByDrive, row.byDrive) << row.what;
         EXPECT_EQ(f.Suffix, QString::fromLatin1(row.suffix)) << row.what;
+        // The prefix and the counts are shown as stored. The history row holds counts that differ
+        // from the defaults of TSuffixFields, so a count that is not loaded shows up there.
+        EXPECT_EQ(f.Prefix, row.in.DirPrefix) << row.what;
+        EXPECT_EQ(f.MaxHist, row.in.MaxHist) << row.what;
+        EXPECT_EQ(f.MinHist, row.in.MinHist) << row.what;
+        EXPECT_EQ(f.Weeks, row.in.AgeInWeeks) << row.what;
     }
 }
 
@@ -66,33 +72,36 @@
     struct Row {
         const char *what;
         TSuffixFields fields;
+        const char *before; // the prefix stored before saving
         TSecDirMode mode;
         const char *suffix;
         const char *prefix;
     } rows[] = {
-        {"history with emptied suffix", {slOriginal, false, false, "~", "", 2, 1, 0}, sdNone, "#", "~"},
-        {"history with a stem", {slSubDir, false, false, "old", "..bak", 3, 2, 4}, sdSubDir, "bak-#", "old"},
-        {"one copy, emptied suffix", {slSubDir, false, false, "~", "", 1, 1, 0}, sdSubDir, "", "~"},
-        {"date folders empty the suffix", {slRoot, true, true, "~", "bak", 1, 1, 2}, sdRootDate, "", "~"},
-        {"drive", {slRoot, false, true, "~", "bak", 1, 1, 0}, sdRootDrive, "bak", "~"},
-        {"root", {slRoot, false, false, "~", "bak", 1, 1, 0}, sdRootDir, "bak", "~"},
-        {"in place keeps the prefix", {slOriginal, false, false, "x", "bak", 1, 1, 0}, sdNone, "bak", "pre"},
+        {"history with emptied suffix", {slOriginal, false, false, "~", "", 2, 1, 0}, "", sdNone, "#", "~"},
+        {"history with a stem", {slSubDir, false, false, "old", "..bak", 3, 2, 4}, "", sdSubDir, "bak-#", "old"},
+        {"one copy, emptied suffix", {slSubDir, false, false, "~", "", 1, 1, 0}, "", sdSubDir, "", "~"},
+        {"date folders empty the suffix", {slRoot, true, true, "~", "bak", 1, 1, 2}, "", sdRootDate, "", "~"},
+        {"drive", {slRoot, false, true, "~", "bak", 1, 1, 0}, "", sdRootDrive, "bak", "~"},
+        {"root", {slRoot, false, false, "~", "bak", 1, 1, 0}, "", sdRootDir, "bak", "~"},
+        {"separate folder", {slSepDir, false, false, "sep", "bak", 1, 1, 0}, "", sdSepDir, "bak", "sep"},
+        {"in place keeps the prefix", {slOriginal, false, false, "x", "bak", 1, 1, 0}, "pre", sdNone, "bak", "pre"},
+        {"default prefix in place", {slOriginal, false, false, "", "bak", 1, 1, 0}, "", sdNone, "bak", "~"},
+        {"typed prefix wins", {slSubDir, false, false, "new", "bak", 1, 1, 0}, "pre", sdSubDir, "bak", "new"},
     };
     for (const Row &row : rows) {
-        // The settings start with a mode and suffix that no row expects, so a value that
-        // SaveBakSuffixFields fails to write shows up as a mismatch.
-        TSecSettings s = sec(sdSepDir, "zzz");
-        s.DirPrefix = QStringLiteral("pre");
-        // The row is picked by its text, so renaming that row means changing this string as well.
-        // It alone starts with the prefix "pre" and must keep it, because the field value "x" is
-        // not taken over for copies in place.
-        if (QByteArray(row.what) != "in place keeps the prefix")
-            s.DirPrefix.clear();
+        // The mode, the suffix and the counts start with values that the row does not expect, so a
+        // value that SaveBakSuffixFields fails to write shows up as a mismatch. The start mode is
+        // sdSepDir unless the row itself saves the separate folder.
+        TSecSettings s = sec(row.mode == sdSepDir ? sdSubDir : sdSepDir, "zzz", 9, 8, 7);
+        // Copies in place keep a stored prefix, so the field value "x" is not taken over; without
+        // a stored prefix they get the default. In a subfolder the typed prefix replaces "pre".
+        s.DirPrefix = QString::fromLatin1(row.before);
         SaveBakSuffixFields(row.fields, QStringLiteral("~"), s);
         EXPECT_EQ(s.DirMode, row.mode) << row.what;
         EXPECT_EQ(s.FileSuffix, QString::fromLatin1(row.suffix)) << row.what;
         EXPECT_EQ(s.DirPrefix, QString::fromLatin1(row.prefix)) << row.what;
         EXPECT_EQ(s.MaxHist, row.fields.MaxHist) << row.what;
+        EXPECT_EQ(s.MinHist, row.fields.MinHist) << row.what;
         EXPECT_EQ(s.AgeInWeeks, row.fields.Weeks) << row.what;
     }
 }
@@ -107,6 +116,8 @@
         bool valid;
     } rows[] = {
         {slOriginal, "", false}, {slSubDir, "", true},    {slSubDir, "a/b", false},
+        // Beside the original a usable suffix passes, and the characters are checked as well.
+        {slOriginal, "bak", true}, {slOriginal, "a?", false},
         {slSubDir, "a?", false}, {slSubDir, "a|b", false}, {slSubDir, "old-%bdate%", true},
         {slSubDir, "a\"", false}, {slSubDir, "a\tb", false},
     };
@@ -127,14 +138,22 @@
     // The second flag stands for the drive layout: without it a stored sdRootDrive still loads as
     // the root, but ByDrive stays off.
     EXPECT_EQ(LoadSyncSuffixFields(true, false, in).Location, slSubDir);
-    EXPECT_EQ(LoadSyncSuffixFields(false, false, in).Location, slSepDir);
-    EXPECT_EQ(LoadSyncSuffixFields(false, false, in).DirSuffix, QStringLiteral("%bdate%"));
+    const TSyncSuffixFields sep = LoadSyncSuffixFields(false, false, in);
+    EXPECT_EQ(sep.Location, slSepDir);
+    EXPECT_EQ(sep.DirSuffix, QStringLiteral("%bdate%"));
+    EXPECT_EQ(sep.FileSuffix, QStringLiteral("sync"));
+    EXPECT_EQ(sep.Prefix, QStringLiteral("~"));
     in.DirMode = sdRootDrive;
+    EXPECT_EQ(LoadSyncSuffixFields(false, true, in).Location, slRoot);
     EXPECT_TRUE(LoadSyncSuffixFields(false, true, in).ByDrive);
     EXPECT_FALSE(LoadSyncSuffixFields(false, false, in).ByDrive);
     EXPECT_EQ(LoadSyncSuffixFields(false, false, in).Location, slRoot);
 
-    TSecSettings out;
+    // A fresh record already holds sdNone, which the first call has to write. The mode and both
+    // suffixes therefore start with other values; only the prefix starts empty.
+    TSecSettings out = sec(sdSepDir, "zzz");
+    out.DirPrefix.clear();
+    out.DirSuffix = QStringLiteral("-zzz");
     // Nothing is left of ".." once leading dots are dropped, so the default suffix "sync" steps
     // in, just as "_" replaces the empty prefix. The folder suffix is stored as typed.
     SaveSyncSuffixFields({slOriginal, false, "", "..", "-%bdate%"}, QStringLiteral("sync"), QStringLiteral("_"), out);
@@ -148,6 +167,24 @@
     EXPECT_EQ(out.DirMode, sdRootDrive);
     EXPECT_EQ(out.FileSuffix, QStringLiteral("+prev"));
     EXPECT_EQ(out.DirPrefix, QStringLiteral("old"));
+    // The remaining locations go into the same object. Each mode differs from the one stored just
+    // before it, so a mode that is not written shows up as a mismatch.
+    struct ModeRow {
+        TSecLocation location;
+        TSecDirMode mode;
+    } modes[] = {
+        {slSubDir, sdSubDir},
+        {slSepDir, sdSepDir},
+        {slRoot, sdRootDir},
+    };
+    for (const ModeRow &row : modes) {
+        SaveSyncSuffixFields({row.location, false, "new", "copy", "-copy"}, QStringLiteral("sync"),
+                             QStringLiteral("_"), out);
+        EXPECT_EQ(out.DirMode, row.mode) << int(row.location);
+        EXPECT_EQ(out.FileSuffix, QStringLiteral("copy")) << int(row.location);
+        EXPECT_EQ(out.DirPrefix, QStringLiteral("new")) << int(row.location);
+        EXPECT_EQ(out.DirSuffix, QStringLiteral("-copy")) << int(row.location);
+    }
     EXPECT_TRUE(HasSuffixPlaceholder(QStringLiteral("x%FDate%")));
     // The "#" of a history number does not count as a placeholder.
     EXPECT_FALSE(HasSuffixPlaceholder(QStringLiteral("bak-#")));
